An optional text member that the backend sends as an empty string, or as whitespace, currently counts as present in the decoded records. A pairing reply with an empty error therefore looks as if it carries an error, and a history event with an empty subtitle looks as if it has one. Callers would have to test both for presence and for blank text. Every optional text in the reply records should come out empty when the server sends it blank, just as when it is missing or null. Text with real content must arrive unchanged, and a member of the wrong type must still be rejected.

The decoders read each optional text with `object.optional<QString>(...)`. That function returns `std::nullopt` when the member is missing or null, and converts it otherwise. An empty JSON string is neither missing nor null, so it comes back as an engaged optional that holds an empty `QString`. The records therefore have two ways to say that there is no text, and only one of them is visible to a `has_value()` check.

`PairingResult` shows the consequence best. Take the reply `{"success": true, "pairing_token": "abc", "error": ""}`. Today `success` is true, `pairingToken` holds `abc`, and `error` is engaged with an empty string. A caller that asks whether `error` has a value gets yes for a pairing that succeeded. With the new reading `error` is `std::nullopt`, while `success` and `pairingToken` are the same as before. An empty `pairing_token` has the mirrored problem: it looks like a token that was issued, although there is nothing in it to use.

The other records have the same weakness with milder effects. A blank `shield_start` looks like a known start, and a blank `sort_time` looks like a usable sort key. A blank `subtitle` or `domain` probably leads a view to reserve room for a line with no text. The backend operations are PHP endpoints, where an unset column or form field easily ends up as an empty string rather than null, so I consider blank values a realistic input even for a strict decoder.

I want the rule in one place, so I add a small file-local function, `optionalText`, which takes the `StrictObject` and the wire name. It calls `object.optional<QString>(key)` first and only then looks at the result. Because the strict read still happens, a number or boolean in a text member throws as it does today, with the same member path. The function only turns a text that was decoded successfully but is blank into `std::nullopt`.

The obvious alternative is to change `StrictObject::optional` itself. I do not want that, because `StrictObject` is the general strict reader and its documented contract is that an optional member is absent when it is missing or null. Giving `QString` a special meaning there would affect any other code that reads through it. What a blank text means is a matter for these reply records, so the rule belongs with their decoders. Testing for blanks in the callers would be worse still, since each of them would have to remember it.

Blank means that nothing is left after trimming, so `""` and `"   "` are treated alike. I use `trimmed()` only for the test and return the original text. For the event `{"id": "7", "type": "block", "title": "Blocked", "subtitle": "  ", "domain": " example ", "created_at": "2024-05-01 10:00:00"}`, the present lines give a `subtitle` of two spaces and a `domain` of ` example ` with its spaces. The new lines give an empty `subtitle` and exactly the same `domain`. Trimming the returned value as well would alter data that the server sent on purpose, and for a token in particular I do not want to touch a single character.

The required texts keep `object.required<QString>`. Members such as `player_name` in the summary, or `title` and `created_at` in a history item, have no absent state in the record, so a blank value there cannot be expressed as empty. Rejecting it would make a whole reply fail over one blank field, which is a much harsher change than this one. The optional numbers, such as `latest_urge` and `monthly_spend_dkk`, are not affected either, because a JSON number has no blank form, and zero may be a real answer. The optional `success` flag also keeps its direct read.

One effect is worth knowing for anyone who compares records. They have a defaulted `operator==`, so a record decoded from a blank optional text and one decoded from null currently differ. Afterwards they are equal, which is what I want, since they say the same thing. A caller that unwraps one of these optionals without checking it would now meet an empty optional for blank input. That caller is already wrong for a missing member, but the uses of `pairingToken` still have to be checked for this.

The comment at the top of the file says that optional members become empty after describing missing or null ones. It needs to mention blank texts too, or a reader will expect an empty string to survive. I also include `<QString>` and `<optional>` directly, because the new function names both types itself.

A test should decode a pairing reply with `error` set to `""` and expect no value, then repeat it with whitespace only. It should pin that ` example ` keeps its surrounding spaces, and that a number in `subtitle` still throws. One blank case for each of `shield_start`, `sort_time`, `gambling_location_type`, `gambling_game_types` and `domain` would catch a member that is read directly by mistake.

@@ -1,22 +1,42 @@
 /*
  * Holds the strict decoders for the reply records declared in Records.h. Each decode reads the
  * named wire members from a StrictObject: required ones throw DecodingError when missing or null,
- * and optional ones become empty. Nested objects and arrays pass their path down, so an error
- * names the exact member.
+ * and optional ones become empty. An optional text also becomes empty when the server sends it
+ * blank. Nested objects and arrays pass their path down, so an error names the exact member.
  */
 #include "Records.h"
 
 #include "StrictJson.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace molvena {
+
+namespace {
+
+// Reads an optional text member. A blank text (empty or only whitespace) says no more than a
+// missing one, so it becomes empty too: a caller that finds a value always has something to show
+// or use. Any other text is returned exactly as sent, with its surrounding whitespace. A member
+// that is not a text still throws wrongType at its path.
+std::optional<QString> optionalText(const StrictObject& object, const char* key) {
+    std::optional<QString> text = object.optional<QString>(key);
+    if (text.has_value() && text->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 // No member is required; an absent success stays empty rather than becoming false.
 PairingResult PairingResult::decode(const StrictObject& object) {
     return PairingResult{
         .success = object.optional<bool>("success"),
-        .pairingToken = object.optional<QString>("pairing_token"),
-        .playerName = object.optional<QString>("player_name"),
-        .error = object.optional<QString>("error"),
+        .pairingToken = optionalText(object, "pairing_token"),
+        .playerName = optionalText(object, "player_name"),
+        .error = optionalText(object, "error"),
     };
 }
 
@@ -26,7 +46,7 @@
         .daysClean = object.required<qint64>("days_clean"),
         .shieldActive = object.required<bool>("shield_active"),
         .playerName = object.required<QString>("player_name"),
-        .shieldStart = object.optional<QString>("shield_start"),
+        .shieldStart = optionalText(object, "shield_start"),
         .latestUrge = object.optional<qint64>("latest_urge"),
         .latestMood = object.optional<qint64>("latest_mood"),
     };
@@ -39,7 +59,7 @@
         .type = object.required<QString>("type"),
         .title = object.required<QString>("title"),
         .timestamp = object.required<QString>("timestamp"),
-        .sortTime = object.optional<QString>("sort_time"),
+        .sortTime = optionalText(object, "sort_time"),
     };
 }
 
@@ -63,8 +83,8 @@
         .supportContacts = object.required<QString>("support_contacts"),
         .monthlySpendDKK = object.optional<qint64>("monthly_spend_dkk"),
         .lastGamblingDate = object.optional<double>("last_gambling_date"),
-        .gamblingLocationType = object.optional<QString>("gambling_location_type"),
-        .gamblingGameTypes = object.optional<QString>("gambling_game_types"),
+        .gamblingLocationType = optionalText(object, "gambling_location_type"),
+        .gamblingGameTypes = optionalText(object, "gambling_game_types"),
     };
 }
 
@@ -73,8 +93,8 @@
         .id = object.required<QString>("id"),
         .type = object.required<QString>("type"),
         .title = object.required<QString>("title"),
-        .subtitle = object.optional<QString>("subtitle"),
-        .domain = object.optional<QString>("domain"),
+        .subtitle = optionalText(object, "subtitle"),
+        .domain = optionalText(object, "domain"),
         .createdAt = object.required<QString>("created_at"),
     };
 }
